The pdf command can only tell whether a JSON description is acceptable, and how many pages it makes, by writing a PDF file. A script that just wants to validate a description or learn its length has to name an output, which is replaced on success. Please let `pdf --check FILE.json` read and lay out the document as the normal form does, write no file, and print a compact JSON line with `pages` only. Unreadable or invalid input should fail as it does today. The usage line should show both forms. An input literally named `--check` then needs a path such as `./--check`.

Today Pdf accepts exactly two arguments and always treats them as the JSON input and the PDF output. The page count appears only in the JSON line printed after TPDFReporting::SavePdf succeeds, next to the byte count. So the only way to learn that a description is valid, or how long it becomes, is to produce a file. For a script that checks descriptions before using them, this means a throwaway output name and a full write of a PDF that nobody opens.

The report engine already has what this needs. TPDFReporting::LayOut takes the same markup, placeholder resolver, page structures and margins as SavePdf, writes nothing, and fills a TPdfResult with the page count. It has no compression argument, which makes sense because compression does not affect where things land on a page. The command therefore does not need to save to a temporary file and delete it afterwards, which would cost the whole encoding work and would still touch the disk.

The input half of Pdf is the part that both forms share: opening a regular file, applying the MaxDocumentFileSize limit, building the picture loader and calling ReadPdfJsonDocument. I move that half into ReadDocument, which takes the file name, fills the document and collects the input paths. It returns 0 or the exit code of the failure it has reported, the same convention that CheckOutput follows, so callers can use the same if-with-initializer form. The other option is a boolean inside Pdf that skips both CheckOutput calls and picks the final call. That would be shorter, but it would leave one function with three conditionals and an Args index whose meaning depends on the mode. A small CheckPdf beside Pdf reads more clearly.

The order of steps in the writing form has to stay as it is. The first CheckOutput call still runs before the JSON file is opened, so an output that is the input itself is refused before any reading. The second call still runs after parsing, because the picture paths are known only then. ReadDocument puts the JSON file into Inputs first and the loader appends each resolved picture path, so the second check receives the same list as now. The checking form has no output, so it makes neither call and simply ignores the list it gets back.

Lifetimes deserve a look when this code is split. The loader lambda captures Inputs and fromFiles by reference, and fromFiles is now a local of ReadDocument, but the lambda is used only inside the ReadPdfJsonDocument call there. The document itself is owned by the caller and passed by reference. That matters because PlaceHolders probably hands out pointers into it, and it has to stay in place until LayOut or SavePdf returns. The comment about the captures names the old local variable, so it needs the new name.

Take a valid doc.json that makes two pages, run as `pdf --check doc.json`. Under the present lines, Args[0] is `--check`, so the command takes that as the input and doc.json as the output. With no file called `--check` in the folder, it ends with a message starting `cannot open --check:` and exit code 1. Under the new lines, the same call reads doc.json, lays it out and prints `{"pages":2}` with exit code 0. Running `pdf doc.json out.pdf` still prints one line holding both `bytes` and `pages`.

There is one compatibility cost. A JSON file literally named `--check` is accepted as the first argument today, and afterwards it has to be given with a folder, for example `./--check`. I accept that, because a bare `pdf FILE.json` without a flag would turn a forgotten output name, which is a usage error now, into a silent success. The argument count stays at two for both forms, so `pdf --check` alone still ends in UsageError.

Failures on the checking path mostly come from ReadDocument and so carry the same texts as the writing form, including the one for a file that is too large. If LayOut returns false, I report that the named file cannot be laid out. Its contract promises only the false result, and I do not want to print an error text that might be empty.

A test should run the checking form on a small document with a forced page break and compare its `pages` value with the one from the writing form. It should also confirm that `bytes` is absent and that the folder holds no new file. A description naming a missing picture should give the same exit code in both forms. A writing run whose output is one of the pictures should still be refused, since that proves the input list survives the split.

@@ -20,41 +20,71 @@
 // pictures it names are loaded relative to its folder, and TPDFReporting::SavePdf renders the
 // pages with the document's markup, headers, footers and margins. The output is checked against
 // the JSON file before parsing, and again after parsing against every picture the loader read. A
-// compact JSON line reports pages and bytes.
-const QString kPdfUsage = QStringLiteral("pdf FILE.json OUT.pdf");
+// compact JSON line reports pages and bytes. With --check the document is read and laid out in the
+// same way, but no file is written and the line reports the pages only.
+const QString kPdfUsage = QStringLiteral("pdf FILE.json OUT.pdf | pdf --check FILE.json");
 constexpr qint64 MaxDocumentFileSize = 16 * 1024 * 1024;
+
+// Reads the JSON description FileName into Doc and adds every file it is made from (itself and
+// the pictures it names) to Inputs. 0 on success, else the exit code after a message.
+int ReadDocument(const QString& FileName, TPdfJsonDocument& Doc, QStringList& Inputs)
+{
+    QFile file;
+    switch (platform::OpenRegularFile(file, FileName)) {
+    case platform::TOpenResult::Opened: break;
+    case platform::TOpenResult::NotRegular: return Fail(QStringLiteral("%1 is not a regular file").arg(FileName));
+    default: return Fail(QStringLiteral("cannot open %1: %2").arg(FileName, file.errorString()));
+    }
+    // The size limit is checked before readAll so an oversized file is never loaded into memory.
+    if (file.size() > MaxDocumentFileSize)
+        return Fail(QStringLiteral("%1 is too large").arg(FileName));
+    // The pictures are inputs too: the output may replace none of them.
+    Inputs << FileName;
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const TPictureLoader fromFiles = FilePictureLoader(folder);
+    // Each picture name, resolved against the JSON file's folder, is recorded as an input before
+    // loading. The lambda captures Inputs and fromFiles by reference, so it is used only while
+    // this function runs.
+    const TPictureLoader loader = [&](const QString& Name, QString& Error) {
+        Inputs << QDir(folder).absoluteFilePath(Name);
+        return fromFiles(Name, Error);
+    };
+    QString error;
+    if (!ReadPdfJsonDocument(file.readAll(), loader, Doc, error))
+        return Fail(QStringLiteral("%1: %2").arg(FileName, error));
+    return 0;
+}
+
+// Lays the document out as a save would, writing no file, and reports its page count.
+int CheckPdf(const QString& FileName)
+{
+    TPdfJsonDocument doc;
+    QStringList inputs;
+    if (const int failed = ReadDocument(FileName, doc, inputs))
+        return failed;
+    TPdfResult result;
+    if (!TPDFReporting::LayOut(doc.Markup.get(), doc.PlaceHolders(), doc.IntroHeader.get(), doc.IntroFooter.get(),
+                               doc.Header.get(), doc.Footer.get(), doc.LeftMargin, doc.RightMargin, doc.TopMargin,
+                               doc.BottomMargin, result))
+        return Fail(QStringLiteral("cannot lay out %1").arg(FileName));
+    Print(QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("pages"), result.PageCount}}).toJson(QJsonDocument::Compact)));
+    return 0;
+}
 
 int Pdf(const QStringList& Args)
 {
     if (Args.size() != 2)
         return UsageError(kPdfUsage);
+    if (Args[0] == QStringLiteral("--check"))
+        return CheckPdf(Args[1]);
     // A nonzero result means the output was refused and is returned as the exit code.
     if (const int refused = CheckOutput(Args[1], {Args[0]}))
         return refused;
-    QFile file;
-    switch (platform::OpenRegularFile(file, Args[0])) {
-    case platform::TOpenResult::Opened: break;
-    case platform::TOpenResult::NotRegular: return Fail(QStringLiteral("%1 is not a regular file").arg(Args[0]));
-    default: return Fail(QStringLiteral("cannot open %1: %2").arg(Args[0], file.errorString()));
-    }
-    // The size limit is checked before readAll so an oversized file is never loaded into memory.
-    if (file.size() > MaxDocumentFileSize)
-        return Fail(QStringLiteral("%1 is too large").arg(Args[0]));
-    // The pictures are inputs too: the output may replace none of them.
-    QStringList inputs{Args[0]};
-    const QString folder = QFileInfo(Args[0]).absolutePath();
-    const TPictureLoader fromFiles = FilePictureLoader(folder);
-    // Each picture name, resolved against the JSON file's folder, is recorded as an input before
-    // loading. The lambda captures inputs and fromFiles by reference, so it is used only while
-    // this function runs.
-    const TPictureLoader loader = [&](const QString& Name, QString& Error) {
-        inputs << QDir(folder).absoluteFilePath(Name);
-        return fromFiles(Name, Error);
-    };
     TPdfJsonDocument doc;
-    QString error;
-    if (!ReadPdfJsonDocument(file.readAll(), loader, doc, error))
-        return Fail(QStringLiteral("%1: %2").arg(Args[0], error));
+    QStringList inputs;
+    if (const int failed = ReadDocument(Args[0], doc, inputs))
+        return failed;
     // Picture paths are known only after parsing, so this second check covers them.
     if (const int refused = CheckOutput(Args[1], inputs))
         return refused;
